parse() and hasMinus() each work out for themselves whether the typed text carries a minus sign, and parse() spreads that over two overlapping booleans. The sign captures should be interpreted in one place, so the two cannot drift apart. Accepted and refused input must stay the same.

Both functions match the trimmed text against framing() and then interpret captures 1 and 2 by hand. hasMinus() asks whether either capture is non-empty. parse() asks the same question in pieces: negative covers capture 1, a condition combining negative with capture 2 detects the doubled sign, and minus then combines negative with capture 2 again. The names negative and minus sound interchangeable but mean different things. If the captures ever change, two functions have to be corrected in step, otherwise a sign that parse() applies could go unnoticed by hasMinus().

What both functions need is the number of minus signs: hasMinus() wants to know whether there is at least one, while parse() refuses two and negates for one. I therefore add a small helper, minusCount(), that takes the match and adds the lengths of the two captures. Calling hasMinus() from parse() would not be enough, because it cannot tell one sign from two and would run the match a second time. Tightening the expression itself so that it rejects two signs would change what hasMinus() answers for such text, which a refactor should not do.

With "-R$ -5", both captures hold a minus. Today negative is true and capture 2 is non-empty, so parse() returns std::nullopt; with the count, minuses is 2 and the result is again std::nullopt. With "R$ -5", negative is false and minus is true today; with the count, minuses is 1 and minus is still true. hasMinus() answers true for both texts, before and after.

The edge case is text that framing() does not match. hasMinus() guards against it with hasMatch(), but Qt reports a length of 0 for the captures of a failed match, so the count is 0 and the answer stays false without the guard. parse() keeps its own hasMatch() check, since it also reads capture 3. The count relies on each capture holding at most one minus, so the helper's comment says so. Tests should pin down a sign before "R$", a sign after it, and the refusal of both together. The calculator popup also calls parse() and falls back to a default Decimal when it gets no value, so the refusal matters there too.

@@ -47,10 +47,16 @@
     return re;
 }
 
+// The minus signs in a framing() match, which captures at most one on each side of the "R$".
+// A failed match has none.
+qsizetype minusCount(const QRegularExpressionMatch &framed)
+{
+    return framed.capturedLength(1) + framed.capturedLength(2);
+}
+
 bool hasMinus(const QString &text)
 {
-    const auto m = framing().match(text.trimmed());
-    return m.hasMatch() && (!m.captured(1).isEmpty() || !m.captured(2).isEmpty());
+    return minusCount(framing().match(text.trimmed())) > 0;
 }
 
 } // namespace
@@ -69,10 +75,10 @@
     const auto m = framing().match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const bool negative = !m.captured(1).isEmpty();
-    if (negative && !m.captured(2).isEmpty())
+    const qsizetype minuses = minusCount(m);
+    if (minuses > 1)
         return std::nullopt; // two minus signs
-    const bool minus = negative || !m.captured(2).isEmpty();
+    const bool minus = minuses == 1;
     QString digits = m.captured(3);
     if (grouped().match(digits).hasMatch()) {
         // "1.234,56" becomes "1234.56".
